The switch button tests leave parts of the contract in `ui/switch_button.h` unchecked. In the table of ways to switch, each check box or push-like button starts off and ends on. The space key is not tried on the push-like button, and showing the off state quietly is missing there. No test covers a handler whose context is destroyed while the button lives on. Please cover these, along with user changes that follow a quietly shown state, arrow keys moving back up, and a handler that snaps a switch back on. A regression here could write wrong settings unnoticed.

The header promises four things that matter to a dialog: a user's change is reported once, a radio choice is reported once per choice, a shown state is never reported, and the connections last as long as both the button and the context. The present table checks the first three from a single starting point. The change should widen what the tests hold fixed, without touching what `onUserToggle` and `showChecked` do.

The cause of the gap is the shape of `Case`. It records how the button is operated, which button it is, the expected reports and `checkedAfter`, but it has no field for the state before the action. A row therefore starts from whatever `Switches` sets up. The expected reports for `box` and `jack` are "box:on" and "jack:on" in every row where a user acts, and the quiet rows all use `shown(true)`. No row has `checkedAfter` set to false.

This matters because the two directions are not symmetrical in meaning. The header says that a button in an exclusive group reports only being chosen, so the implementation must treat an unchecking differently for radio buttons than for a check box. If a later change applied that rule too widely, a check box would stop reporting off, and every row in the present table would still pass. Other tests in the file may switch something off too, but the table is where each way of switching should be paired with each direction.

I want a `checkedBefore` field in `Case`, placed next to the button name so that a row reads from the starting state to the final one. The alternative is a second table for switching off, but it would repeat the struct, the `shown` lambda and the loop for the same question. With one more column, the on and off rows stand side by side and a missing combination is easy to spot.

The loop has to bring the button into its starting state before it acts. `ui::showChecked` is the right call for that, because a real dialog shows the stored setting in the same way before the user touches anything. If that call reported something, the extra entry would land in `s.reports` and the row would fail, so the setup is itself checked. Calling `setChecked` directly would probably be taken for a user change, since the handler is already connected.

I want to call `showChecked` only when the button's present state differs from `checkedBefore`. The existing rows then run exactly as they do today: `a` is clicked while already chosen, with no quiet call before it, and `box` is clicked in its initial state. An unconditional call would probably make no difference, but it would replace an existing path instead of adding one. An `ASSERT_EQ` on the starting state then stops the test if the setup did not take effect.

Take `box` operated by `space`. Under the present lines the only such row starts unchecked, expects "box:on" and ends with `checkedAfter` true. Under the new lines that row stays, with `checkedBefore` false, and a second row starts with `checkedBefore` true, expects "box:off" and ends unchecked. If the space key reported nothing when switching off, the present table would pass and the new row would fail with an empty list against "box:off".

For the radio buttons, a row that starts with `b` checked is useful in another way. Today only `a` is chosen again, by mouse and by space. With `b` shown as chosen first, clicking it must still report "b:on", because the header says that a click on the button already chosen reports it again. I leave out the screen reader's toggle on an already chosen radio button, since the header speaks only of a click there and a test should not invent a promise.

The loop can also check one more fact cheaply: after every row, exactly one of `a` and `b` is checked. That holds for the rows on `box` and `jack` as well, because they do not touch the group. It guards against a quiet show that checks `b` but leaves `a` checked, which a look at the operated button alone would miss. With two rows now sharing the same `how` and `button`, the failure message needs the starting state too, so I build one `std::string` for all checks and include `<string>`.

Single actions do not show whether a quiet show disturbs what comes after it, so this needs a sequence. The user clicks `b`, the dialog shows `a`, the user clicks `b` again, the dialog confirms `b`, and the user clicks it once more. The expected list is "b:on" three times. The second click is a new choice and the third chooses the chosen button again. An implementation that remembered the last reported value and suppressed repeats would fail this, although it could pass isolated rows.

The same sequence works for the check box through `toggleAction`, which emits no `clicked()`. Switching on, having the on state confirmed, switching off, having the on state shown again and switching off once more should give "box:on", "box:off", "box:off". Two equal reports in a row are correct there, because the shown state changed between them without being reported. This is the situation where an outside setting refuses a change and the user tries again.

The context lifetime needs a test of its own, since a dialog's handlers normally use the dialog as context and that does not separate the two lifetimes. I create a plain `QObject` in a `std::unique_ptr`, connect a counting handler with it, click once, and destroy it. Then I operate the button by mouse, space and toggle action. The count must stay at 1, while `s.reports` reaches 4 entries, which proves that the button still switches and that the handler tied to the dialog is unaffected. `<memory>` is needed for this.

Two existing tests can go one step further. The arrow key test presses Down from `a` and expects "b:on"; pressing Up on `b` afterwards should choose `a` and make the list "b:on", "a:on", with nothing for `b` losing its check. The snap-back test reaches `calls` equal to 2 with the box unchecked both times. Showing the box as on and then toggling it makes the handler receive false and show true again, so `calls` becomes 3 and the box ends checked.

All the new expectations follow from the header's comments or repeat a checked behaviour in the other direction, so they should hold with the program as it stands. The one platform condition I see is that the arrow key test needs an active window, which it already asserts through `qWaitForWindowActive` before any key is sent. The existing expectations all remain, and none of them becomes weaker.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "ui/switch_button.h"
 
@@ -86,6 +88,7 @@
     struct Case {
         const char* how;
         const char* button;
+        bool checkedBefore;
         std::function<void(QAbstractButton&)> act;
         QStringList reports;
         bool checkedAfter;
@@ -94,29 +97,49 @@
         return [checked](QAbstractButton& b) { ui::showChecked(b, checked); };
     };
     const Case cases[] = {
-        {"mouse", "box", mouse, {"box:on"}, true},
-        {"space", "box", space, {"box:on"}, true},
-        {"screen reader", "box", toggleAction, {"box:on"}, true},
-        {"screen reader", "jack", toggleAction, {"jack:on"}, true},
-        {"mouse", "jack", mouse, {"jack:on"}, true},
+        {"mouse", "box", false, mouse, {"box:on"}, true},
+        {"mouse", "box", true, mouse, {"box:off"}, false},
+        {"space", "box", false, space, {"box:on"}, true},
+        {"space", "box", true, space, {"box:off"}, false},
+        {"screen reader", "box", false, toggleAction, {"box:on"}, true},
+        {"screen reader", "box", true, toggleAction, {"box:off"}, false},
+        {"mouse", "jack", false, mouse, {"jack:on"}, true},
+        {"mouse", "jack", true, mouse, {"jack:off"}, false},
+        {"space", "jack", false, space, {"jack:on"}, true},
+        {"space", "jack", true, space, {"jack:off"}, false},
+        {"screen reader", "jack", false, toggleAction, {"jack:on"}, true},
+        {"screen reader", "jack", true, toggleAction, {"jack:off"}, false},
         // A new choice reports once, not once more for its click nor for the button it unchecks.
-        {"mouse", "b", mouse, {"b:on"}, true},
-        {"space", "b", space, {"b:on"}, true},
-        {"screen reader", "b", toggleAction, {"b:on"}, true},
-        // Choosing the chosen one again is a choice too.
-        {"mouse", "a", mouse, {"a:on"}, true},
-        {"space", "a", space, {"a:on"}, true},
+        {"mouse", "b", false, mouse, {"b:on"}, true},
+        {"space", "b", false, space, {"b:on"}, true},
+        {"screen reader", "b", false, toggleAction, {"b:on"}, true},
+        // Choosing the chosen one again is a choice too, also when it was only shown as chosen.
+        {"mouse", "a", true, mouse, {"a:on"}, true},
+        {"space", "a", true, space, {"a:on"}, true},
+        {"mouse", "b", true, mouse, {"b:on"}, true},
+        {"space", "b", true, space, {"b:on"}, true},
         // Shown state: nothing reports, the one it unchecks neither.
-        {"shown", "box", shown(true), {}, true},
-        {"shown", "jack", shown(true), {}, true},
-        {"shown", "b", shown(true), {}, true},
+        {"shown", "box", false, shown(true), {}, true},
+        {"shown", "box", true, shown(false), {}, false},
+        {"shown", "box", true, shown(true), {}, true},
+        {"shown", "jack", false, shown(true), {}, true},
+        {"shown", "jack", true, shown(false), {}, false},
+        {"shown", "b", false, shown(true), {}, true},
+        {"shown", "b", true, shown(true), {}, true},
     };
     for (const Case& c : cases) {
         Switches s;
         QAbstractButton* button = s.byName(c.button);
+        const std::string what =
+            std::string(c.how) + " " + c.button + (c.checkedBefore ? " from on" : " from off");
+        if (button->isChecked() != c.checkedBefore)
+            ui::showChecked(*button, c.checkedBefore);
+        ASSERT_EQ(button->isChecked(), c.checkedBefore) << what;
         c.act(*button);
-        EXPECT_EQ(s.reports, c.reports) << c.how << " " << c.button;
-        EXPECT_EQ(button->isChecked(), c.checkedAfter) << c.how << " " << c.button;
+        EXPECT_EQ(s.reports, c.reports) << what;
+        EXPECT_EQ(button->isChecked(), c.checkedAfter) << what;
+        // Whatever happened, the group has exactly one choice.
+        EXPECT_NE(s.a->isChecked(), s.b->isChecked()) << what;
     }
 }
 
@@ -140,6 +163,9 @@
     QTest::keyClick(s.a, Qt::Key_Down);
     EXPECT_TRUE(s.b->isChecked());
     EXPECT_EQ(s.reports, QStringList({"b:on"}));
+    QTest::keyClick(s.b, Qt::Key_Up);
+    EXPECT_TRUE(s.a->isChecked());
+    EXPECT_EQ(s.reports, QStringList({"b:on", "a:on"}));
 }
 
 TEST(SwitchButtonTest, AHandlerThatSnapsTheSwitchBackIsNotCalledAgain)
@@ -156,6 +182,53 @@
     mouse(*s.box);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(s.box->isChecked());
+    // The other way round: shown on, switched off, snapped back on.
+    ui::showChecked(*s.box, true);
+    toggleAction(*s.box);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(s.box->isChecked());
+}
+
+TEST(SwitchButtonTest, AShownStateHidesNoLaterChange)
+{
+    Switches s;
+    mouse(*s.b);
+    ui::showChecked(*s.a, true); // the outside state went back to A
+    mouse(*s.b);
+    ui::showChecked(*s.b, true); // the outside state confirms B
+    mouse(*s.b);
+    EXPECT_EQ(s.reports, QStringList({"b:on", "b:on", "b:on"}));
+    EXPECT_TRUE(s.b->isChecked());
+
+    s.reports.clear();
+    toggleAction(*s.box);
+    ui::showChecked(*s.box, true); // confirmed
+    toggleAction(*s.box);
+    ui::showChecked(*s.box, true); // refused
+    toggleAction(*s.box);
+    EXPECT_EQ(s.reports, QStringList({"box:on", "box:off", "box:off"}));
+    EXPECT_FALSE(s.box->isChecked());
+}
+
+TEST(SwitchButtonTest, AHandlerEndsWithItsContext)
+{
+    for (const char* name : {"box", "jack"}) {
+        Switches s;
+        QAbstractButton* button = s.byName(name);
+        auto context = std::make_unique<QObject>();
+        int calls = 0;
+        ui::onUserToggle(*button, context.get(), [&calls](bool) { ++calls; });
+        mouse(*button);
+        EXPECT_EQ(calls, 1) << name;
+        context.reset();
+        mouse(*button);
+        space(*button);
+        toggleAction(*button);
+        EXPECT_EQ(calls, 1) << name;
+        // The button still switches, and the handler that lives with the dialog hears it.
+        EXPECT_EQ(s.reports.size(), 4) << name;
+        EXPECT_FALSE(button->isChecked()) << name;
+    }
 }
 
 } // namespace
